ReadCalibrationFile reads a calibration file twice: once to see that it arrives whole, and once more for its lines. Between the two reads it notices a change only if the second read brings fewer bytes. A file rewritten in place at the same length passes as good, although its lines come from bytes that were never checked, possibly half old and half new. When the second read runs to the full size but brings different bytes, the routine should call OnShortRead with -1 and return kUnreadable. Files that stay unchanged must give the same events and results as today.

The routine makes two passes over one descriptor. The first pass takes the bytes in chunks and throws them away, because its lambda ignores both arguments and returns true. Only the count matters there: if got differs from size, the file is unreadable. Then OnReadSize fires, the descriptor goes back to the start, and the second pass feeds the same number of bytes to the splitter, which hands over the lines.

The only link between the passes is again a count. The check under the comment about a file that changed between the two reads compares got with size, so it catches a file that became shorter or a read that failed. It cannot see a file that was rewritten at the same length. Calibration tables are probably written in a fixed number format, so a new table with exactly the old length is a realistic case. If the writer is still at work during the second pass, the lines can even mix two tables.

Take an 8-byte file holding "1 2\n3 4\n" that becomes "1 2\n3 5\n" after the first pass. Today the first pass counts 8, the second pass hands over "1 2" and "3 5" and also counts 8, and 8 equals size, so the caller gets kAllLines. With the new check the same two lines are still handed over, but the contents of the two passes differ, so OnShortRead(-1, 8) follows and the result is kUnreadable. If the file still holds "1 2\n3 4\n" at the second pass, both contents agree and the result stays kAllLines.

To compare the passes I keep a running 64-bit FNV-1a hash of each one. Holding the first pass in memory for a direct comparison would give up reading through a fixed buffer, which is the point of the chunked design. Comparing modification times would need more file-system calls, and it would depend on timestamp granularity rather than on the bytes themselves. The hash costs one xor and one multiplication per byte and a single integer of state. It also does not depend on how the bytes are cut into chunks, which matters because read may split the same file differently in each pass. Two different contents could in theory share a hash, but for an accidental rewrite that chance is negligible, and a difference in a single byte always changes the value.

For the report I reuse OnShortRead with -1. CalibrationFileEvents has no event for changed contents, and passing the real count would claim a short read of size bytes out of size. The value -1 already stands for a second pass that could not be used, since a failed lseek sets got to -1 and ends in the same call. kUnreadable is the right result because it lets the caller fall back, and ResultBeforeClosing turns it into false, so the closing step does not run on those lines.

The order of the checks matters. A second pass that stops at a too-long line need not have seen the whole file, so its hash need not cover all the bytes; that case returns kStopped before the comparison, as it does now. A shorter second pass still reports its real count, because the count check comes first. The comparison must stand before the saw_line_feed check, so that a rewritten file without any line feed counts as unreadable instead of ending in OnNoLine. With a size of 0 neither pass reads a byte, both hashes keep their starting value, and the empty file still reaches OnNoLine.

The comment above the count check has to change as well. It says that the file changed between the reads, but from now on that check covers only a second read that fell short or failed, while the new one covers other bytes of the same length.

A test can provoke the case without threads, because OnReadSize is called between the two passes. An events object can rewrite the file in place from that callback, keeping the length, and then expect -1 from OnShortRead and kUnreadable as the result. The rewrite must go into the same file, since a replacement by rename leaves the open descriptor on the old contents. I would pin down the same rewrite without line feeds, one that introduces a too-long line and still gives kStopped, and an untouched file that still gives kAllLines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -80,6 +81,27 @@
     bool saw_line_feed_ = false;
 };
 
+// Running 64-bit FNV-1a hash of a byte stream. It depends on the bytes and their order only, not
+// on how read() cuts them into chunks, so two reads of one file can be compared without keeping
+// either in memory.
+class ContentHash {
+  public:
+    void Add(const char *data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            value_ ^= static_cast<unsigned char>(data[i]);
+            value_ *= kPrime;
+        }
+    }
+
+    uint64_t value() const { return value_; }
+
+  private:
+    static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t kPrime = 0x100000001b3ULL;
+
+    uint64_t value_ = kOffsetBasis;
+};
+
 // Reads up to `limit` bytes in chunks and hands each to `consume` until it returns false.
 // Returns the bytes read, or -1 when the first read fails.
 template <typename Consume>
@@ -120,7 +142,11 @@
     // First the whole file, as one read call would take it: a file that does not arrive whole
     // changes nothing, so no line may be handed over before this is known.
     const size_t limit = std::min(size, kSingleReadMax);
-    long got = ReadChunks(fd.get(), buffer.get(), limit, [](const char *, size_t) { return true; });
+    ContentHash checked;
+    long got = ReadChunks(fd.get(), buffer.get(), limit, [&](const char *data, size_t n) {
+        checked.Add(data, n);
+        return true;
+    });
     if (got < 0 || static_cast<size_t>(got) != size) {
         events.OnShortRead(got, size);
         return CalibrationReadResult::kUnreadable;
@@ -129,11 +155,13 @@
 
     // Then its lines, from the start again.
     LineSplitter splitter(events);
+    ContentHash handed_over;
     bool whole = true;
     if (lseek(fd.get(), 0, SEEK_SET) != 0) {
         got = -1;
     } else {
         got = ReadChunks(fd.get(), buffer.get(), size, [&](const char *data, size_t n) {
+            handed_over.Add(data, n);
             whole = splitter.Feed(data, n);
             return whole;
         });
@@ -141,9 +169,15 @@
     if (!whole) {
         return CalibrationReadResult::kStopped;
     }
-    // The file changed between the two reads.
+    // The second read failed, or the file became shorter between the two reads.
     if (got < 0 || static_cast<size_t>(got) != size) {
         events.OnShortRead(got, size);
+        return CalibrationReadResult::kUnreadable;
+    }
+    // As many bytes, but not the same ones: the file was rewritten between the two reads. The
+    // count would look right, so this is reported like a second read that failed.
+    if (handed_over.value() != checked.value()) {
+        events.OnShortRead(-1, size);
         return CalibrationReadResult::kUnreadable;
     }
     if (!splitter.saw_line_feed()) {
